Every test and data row in the biometrics tests derives keys for a fresh pair of vaults, although the pair always has the same passwords and entries. Setting up a test should avoid that repeated cost, while each test still gets its own folder to alter.

Each Setting calls writeQuickVault twice, once for the vault with the Bank entry and once for the one with the Forum entry. That function wraps the vault key under the fewest PBKDF2 iterations an unlock accepts, which VaultCrypto sets at 100,000, so even a quick vault is costly to write. The passwords and titles are the same every time, so two Settings built one after the other make four writeQuickVault calls for two equivalent pairs. This is probably a large share of the setup time for tests that never type a password.

I write the pair once, into a folder held by a function-local static, and let each Setting copy the files with Folder::copyFrom, which exists to start from a shared, already created state. Two Settings then make two writeQuickVault calls in total, and further ones make none. Lowering the iteration count is no alternative, because an unlock would refuse the vault. Handing all Settings the same folder would be cheaper still, but a test that deletes or replaces a vault file would then spoil the next one. With a copy, such a change stays in that Setting's own temporary directory.

The order of construction needs care. VaultManager picks its phase when it is created: needsSetup if the store lists no vault, otherwise locked. If the manager kept its member initializer, it would be created before a constructor body could copy anything, and it would start in needsSetup. So the constructor copies the files first and calls makeManager afterwards. The manager stays the last member, so it is still destroyed before the keychain and the folder, and the comment on member order has to say where it is now made.

The real and decoy members remain values of their own, and SecureBytes copies deeply, so a test that changes its copy of a vault leaves the shared one alone. What does change is that all Settings in one run see the same two vault identifiers and keys. That should be harmless, since each Setting has its own folder and its own in-memory secret store. I see no need for a new test: a missing copy would make open end the program with its qFatal, because the password would find no vault.

@@ -32,12 +32,29 @@
 const QString decoyPassword = QStringLiteral("decoy password");
 const QString reason = QStringLiteral("解锁保险库");
 
+// The two vaults every Setting starts from. Writing them derives keys, which is slow, so it happens once
+// per run; each Setting works on its own copy of the files.
+struct QuickVaults
+{
+    Folder folder;
+    VaultCrypto::UnlockedVault real
+        = writeQuickVault(*folder.store, realPassword, {TestEntries::make(QStringLiteral("Bank"))});
+    VaultCrypto::UnlockedVault decoy
+        = writeQuickVault(*folder.store, decoyPassword, {TestEntries::make(QStringLiteral("Forum"))});
+
+    static const QuickVaults &shared()
+    {
+        static const QuickVaults vaults;
+        return vaults;
+    }
+};
+
 // A folder with a real and a decoy vault (quick to open), a keychain over an in-memory store and a fake
 // fingerprint check, and a locked manager using them.
 struct Setting
 {
     // The order of these members matters: each is built from those above it. The keychain uses the
-    // store and the check, the vaults are written into the folder, and the manager needs all of
+    // store and the check, and the constructor makes the manager last, since it needs all of
     // that. Destruction runs in reverse, so the manager goes before what it uses.
     Folder folder;
     InMemorySecretStore secrets;
@@ -45,11 +62,16 @@
     KeychainHelper keychain {secrets, check};
     // Each vault has one entry with its own title, Bank or Forum, so a test can tell which of them
     // was opened.
-    VaultCrypto::UnlockedVault real
-        = writeQuickVault(*folder.store, realPassword, {TestEntries::make(QStringLiteral("Bank"))});
-    VaultCrypto::UnlockedVault decoy
-        = writeQuickVault(*folder.store, decoyPassword, {TestEntries::make(QStringLiteral("Forum"))});
-    std::unique_ptr<InspectableManager> manager = makeManager();
+    VaultCrypto::UnlockedVault real = QuickVaults::shared().real;
+    VaultCrypto::UnlockedVault decoy = QuickVaults::shared().decoy;
+    std::unique_ptr<InspectableManager> manager;
+
+    // The manager looks for vaults when it is created, so the files have to be in the folder first.
+    Setting()
+    {
+        folder.copyFrom(QuickVaults::shared().folder.path());
+        manager = makeManager();
+    }
 
     // A second call plays a restart of the program: a new manager over the same folder and
     // keychain. The keychain is handed over twice, in the constructor as the source of the
